The tests for the buffered file writer have no case for WriteRecord. Its promise is that a record reaches the file whole or not at all, and that a record is not taken when the write-out that makes room for it fails. A regression there could leave a file ending inside a record. Please cover records that fit, records that force a write-out first, and records refused by a failed write-out, both on a regular file and on a full device. The shared observing writer should also be able to fail a chosen disk write, so that the existing cut-back test needs no subclass of its own.

WriteRecord is the one operation of CBufferedFileWriter with a promise about where a write-out may end. The header says that it appends two runs as one record, that the buffer is written out first when the record does not fit beside what is buffered, and that the record is not taken when that write-out fails. None of the cases I am touching calls it, so this promise needs checks of its own.

The difference from Write matters because the two treat a full buffer in opposite ways. Write fills the buffer to its capacity and sends it out when more bytes arrive, which is why the header speaks of writes of exactly the capacity. WriteRecord has to give up that regularity and send a shorter write. If someone later simplifies it into two plain Write calls, the final file content is still right, and a test that only reads the file back at the end notices nothing.

So the checks have to look at the individual disk writes. ObservedWriter already records the size of each one in writes, which is the evidence I need. What it lacks is a way to fail a write. It can only shorten the next one through shortWrite, and a shortened write is still a success from the caller's point of view.

The failure test for partial writes works around this with a local class, CutThenFail, which counts calls, passes on 6 bytes in the first call and returns -1 with EIO in the second. A refused record needs the same kind of failure at a different call. A second local class would repeat the override, the counter and the errno handling, so I prefer to give ObservedWriter the ability once and use it in both tests.

I add an optional index, failAt, that names the failing call by its position in writes. An index suits this better than a flag for the next call, because the cut-back test has to let one write through and fail the following one within a single Flush, with no chance to set anything in between. After the push_back, the current call has the index writes.size() - 1, and comparing an empty optional with it gives false, so writers that set nothing behave as they do now.

The check stands before the shortWrite handling, so a failing call writes nothing and does not use up a pending cut. The index also matches only once, since writes only grows. A retry after the failure therefore goes through without any reset in the test.

With that, CutThenFail can go. In its place the test sets shortWrite to 6 and failAt to 1. The first call is asked for 20 bytes and writes 6, and the second is asked for the remaining 14 and fails with EIO. This is the same sequence as before, and the existing checks on the thrown error, the disk size of 0, CanFinish and the position of 20 stay in place.

The failing flag of the local class has no successor. Its two conditions apply only to calls 1 and 2, so the later Flush, which makes the third call, succeeds whatever the flag says. Since ObservedWriter records sizes, I can also sharpen this test: the calls must be 20, 14 and 20, which shows that the second Flush starts again from the beginning instead of continuing after the 6 bytes that were cut off.

For the normal behaviour I use a parameterised suite with a capacity of 16. Each case gives the bytes passed to Write beforehand, the two run sizes of each record, the disk writes expected before Flush, and the bytes left for Flush. Take records of 2 + 6 and 2 + 7 bytes. The first leaves 8 bytes buffered, and 8 + 9 is 17, one more than the capacity, so the expected disk write is 8 and 9 bytes stay pending. Two plain Write calls per record would instead produce a write of 16, ending 8 bytes into the second record, and the suite would fail on the first comparison.

The boundary on the other side is two records of 2 + 6 bytes. Together they are exactly 16, so they fit, nothing reaches the disk before Flush, and Flush writes 16 at once. These two cases pin the comparison from both sides, so an off-by-one in either direction is caught.

Two more cases aim at narrower mistakes. With 10 bytes buffered and a record of 4 + 4, the first run alone would fit but the record would not, so an implementation that checks the runs one at a time is caught. A record of 4 + 12 after 3 buffered bytes takes the whole capacity, and it must stay buffered after the write of 3. The last case starts with 40 bytes through Write, which sends 16 twice and leaves 8, and then a 9-byte record must send those 8 first. I leave out records larger than the capacity, because the header does not say how they are split, and a test should not settle that by accident.

The failure case on a regular file buffers a 12-byte record and sets failAt to 0. A second record of 2 + 4 bytes needs 18 in total, so it forces a write-out, which fails. The file must then be empty, CanFinish must hold, and the position must be 12. A position of 14 would mean that the first run had been kept although the call threw. Writing the same record again has to succeed, with disk writes of 12, 12 and 6 after the Flush, and the file must hold the 18 bytes without a gap or a repetition.

A full device deserves its own short test, because there the refusal comes from the kernel and not from the helper. With /dev/full and a capacity of 8, a record of 6 bytes is only buffered. The next one, 1 + 2 bytes, needs 9 and must throw, and the position must remain 6. I check only the throw and the position there, since a device cannot be cut back and retried like a regular file.

The record suite keeps its run sizes in std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change: WriteToFile is already the seam meant for observing or failing disk writes, and WriteRecord is already public. Each expected value follows from the documented rules and the capacities chosen here.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/ogm_writer/written_file_pages.h"
 #include "tests/support/scratch_folders.h"
@@ -21,16 +22,21 @@
 using ogm_test::ReadFile;
 using ogm_test::TempDir;
 
-// Records every disk write; can cut a write short, as a kernel may.
+// Records every disk write; can cut a write short or fail one, as a kernel may.
 class ObservedWriter : public CBufferedFileWriter {
   public:
     using CBufferedFileWriter::CBufferedFileWriter;
     std::vector<std::size_t> writes;        // sizes asked for
     std::optional<std::size_t> shortWrite;  // the next call writes at most this much
+    std::optional<std::size_t> failAt;      // index in `writes` of the call that fails with EIO
 
   protected:
     long long WriteToFile(int fd, const unsigned char* data, std::size_t size) override {
         writes.push_back(size);
+        if (failAt == writes.size() - 1) {
+            errno = EIO;
+            return -1;
+        }
         if (shortWrite) {
             size = std::min(size, *shortWrite);
             shortWrite.reset();
@@ -104,6 +110,48 @@
                                          WriteCase{"OneMoreByteWritesTheFullBuffer", {16, 1}, {16}, 1},
                                          WriteCase{"TwoAndAHalfCapacities", {40}, {16, 16}, 8},
                                          WriteCase{"ManySmallPieces", {5, 5, 5, 5, 5, 5, 5}, {16, 16}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordCase {
+    const char* name;
+    long long plain;                                      // bytes passed to Write before the records
+    std::vector<std::pair<long long, long long>> records;  // sizes of the two runs
+    std::vector<std::size_t> diskWrites;                  // before Flush
+    std::size_t pending;
+};
+
+class RecordWriteTest : public testing::TestWithParam<RecordCase> {};
+
+// With a capacity of 16: a record that does not fit beside the buffered bytes sends them to disk first, so no
+// write ends inside a record.
+TEST_P(RecordWriteTest, NoDiskWriteEndsInsideARecord) {
+    const RecordCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Path("out.bin");
+    auto expected = Bytes(static_cast<std::size_t>(c.plain));
+    {
+        ObservedWriter w(path, 16);
+        w.Write(expected.data(), c.plain);
+        for (const auto& [first, second] : c.records) {
+            const auto record =
+                Bytes(static_cast<std::size_t>(first + second), static_cast<unsigned>(expected.size()));
+            w.WriteRecord(record.data(), first, record.data() + first, second);
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(w.writes, c.diskWrites);
+        w.Flush();
+        ASSERT_EQ(w.writes.size(), c.diskWrites.size() + 1);
+        EXPECT_EQ(w.writes.back(), c.pending);
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordWriteTest,
+                         testing::Values(RecordCase{"FillsTheBufferExactly", 0, {{2, 6}, {2, 6}}, {}, 16},
+                                         RecordCase{"OneByteTooMany", 0, {{2, 6}, {2, 7}}, {8}, 9},
+                                         RecordCase{"OnlyTheFirstRunWouldFit", 0, {{2, 8}, {4, 4}}, {10}, 8},
+                                         RecordCase{"TakesTheWholeCapacity", 0, {{1, 2}, {4, 12}}, {3}, 16},
+                                         RecordCase{"AfterPlainBytes", 40, {{2, 7}}, {16, 16, 8}, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BufferedFileWriter, DestructorWritesWhatIsBuffered) {
@@ -177,6 +225,16 @@
     EXPECT_THROW(w.Write(data.data(), 1), CFileWriterError);
 }
 
+TEST(BufferedFileWriter, FullDiskRefusesTheRecordThatNeedsRoom) {
+    CBufferedFileWriter w("/dev/full", 8);
+    const auto data = Bytes(6);
+    w.WriteRecord(data.data(), 2, data.data() + 2, 4);
+    EXPECT_THROW(w.WriteRecord(data.data(), 1, data.data() + 1, 2), CFileWriterError);
+    std::uint64_t position = 0;
+    w.GetPosition(&position);
+    EXPECT_EQ(position, 6u);  // only the first record is buffered
+}
+
 // A write the kernel completes only partly is continued for the rest.
 TEST(BufferedFileWriter, PartialWritesAreContinued) {
     TempDir dir;
@@ -202,23 +260,9 @@
     auto data = Bytes(20);
     {
         // Cut the first call short, fail the second.
-        class CutThenFail : public CBufferedFileWriter {
-          public:
-            using CBufferedFileWriter::CBufferedFileWriter;
-            int calls = 0;
-            bool failing = true;
-
-          protected:
-            long long WriteToFile(int fd, const unsigned char* d, std::size_t size) override {
-                ++calls;
-                if (failing && calls == 1) return CBufferedFileWriter::WriteToFile(fd, d, 6);
-                if (failing && calls == 2) {
-                    errno = EIO;
-                    return -1;
-                }
-                return CBufferedFileWriter::WriteToFile(fd, d, size);
-            }
-        } w(path, 64);
+        ObservedWriter w(path, 64);
+        w.shortWrite = 6;
+        w.failAt = 1;
         w.Write(data.data(), 20);
         EXPECT_THROW(w.Flush(), CFileWriterError);
         EXPECT_EQ(DiskSize(path), 0);
@@ -226,8 +270,31 @@
         std::uint64_t position = 0;
         w.GetPosition(&position);
         EXPECT_EQ(position, 20u);
-        w.failing = false;
-        w.Flush();
+        w.Flush();
+        EXPECT_EQ((std::vector<std::size_t>{20, 14, 20}), w.writes);
+    }
+    EXPECT_EQ(ReadFile(path), data);
+}
+
+// A record is not taken, not even in part, when the write-out that makes room for it fails; what was buffered
+// before it stays, and the same record can be written again.
+TEST(BufferedFileWriter, ARecordRefusedByAFailedWriteOutCanBeWrittenAgain) {
+    TempDir dir;
+    const std::string path = dir.Path("out.bin");
+    const auto data = Bytes(18);
+    {
+        ObservedWriter w(path, 16);
+        w.WriteRecord(data.data(), 4, data.data() + 4, 8);
+        w.failAt = 0;
+        EXPECT_THROW(w.WriteRecord(data.data() + 12, 2, data.data() + 14, 4), CFileWriterError);
+        EXPECT_EQ(DiskSize(path), 0);
+        EXPECT_TRUE(w.CanFinish());
+        std::uint64_t position = 0;
+        w.GetPosition(&position);
+        EXPECT_EQ(position, 12u);
+        w.WriteRecord(data.data() + 12, 2, data.data() + 14, 4);
+        w.Flush();
+        EXPECT_EQ((std::vector<std::size_t>{12, 12, 6}), w.writes);
     }
     EXPECT_EQ(ReadFile(path), data);
 }
